Some of the GL proof comparisons can pass without comparing what they name. The "CPU uploads" fixture writes only outside the displayed 320 x 240 area, so for that fixture the window-tile test compares two pictures of the bare scene. The tests also never check that the renderer they ask for is in force, so a GL run that falls back to software would be compared with itself.

The uploads should reach the displayed picture, and the window-tile test should fail for a fixture that leaves that picture unchanged. Each run should fail if the renderer it asks for is not the one in use.

The "CPU uploads" fixture makes two uploads. The first starts at x 1000, y 300 and is 48 wide and 10 high, so it covers columns 1000 to 1023 and, after wrapping at 1024, columns 0 to 23, on rows 300 to 309. The second starts at x 333, y 77 and is 7 by 5, so it covers columns 333 to 339. The displayed area is columns 0 to 319 and rows 0 to 239. The first upload lies below that area and the second lies to its right.

That placement is fine for a comparison of whole VRAM images, but not for the window-tile test. There `run_display` reads only the displayed 320 x 240, once from the full surface and once from the window tile. For this fixture both pictures hold nothing but the scene. The test would report zero differing pixels even if small uploads never reached the tile, although its comment promises that uploads are compared.

The test has no means of noticing this. In the full-surface pass it asserts only that each picture is not empty, and in the window pass it asserts equal sizes and zero differences. Two identical pictures of the bare scene satisfy all of that. Moving the uploads alone would repair today's fixture, but the next one placed off the display would go wrong in the same silent way.

The second gap has the same character. `run` and `run_display` call `gr_set_backend(1)` and carry on without looking at the result. The renderer interface says that a backend whose getter is missing or answers null is unavailable, and in that case the front probably stays with the software table. `run` with kind 1 would then return a second software image, and a comparison of software with software is always exact.

There is a smaller weakness on the software side of `run`. With kind 0 it selects no table before it draws, it just resets the GPU state and feeds the words to whatever is in force. That works as long as something earlier has left the software table selected, as the `gr_set_backend(0)` at the end of `run_display` does. I prefer that a run asks for the table it needs.

For the selection I want one small helper, `use_table`, which sets the backend and then expects `gr_backend()` to return the same kind. Both run functions start with `use_table(0)`, so the clearing reset always happens under the software table, and the GL path calls `use_table(1)` where it selects GL today. I use `EXPECT_EQ` rather than an assertion that returns, because both functions return a vector and a fatal assertion does not compile in a function with a return value. The failure is still recorded.

For the fixture I keep the two existing uploads, since they exercise the wrap at the right edge and an odd pixel count outside the display, and I add two that are visible. One is 33 by 21 at x 150, y 90, entirely inside the picture, and its 693 pixels keep the odd-count padding case. The other starts at x 1000, y 100 with a width of 48, so its wrapped half lands in columns 0 to 23 on rows 100 to 109. With that, both a plain and a wrapped upload have to reach the tile.

To catch a fixture that draws nothing visible, the window-tile test first takes the picture of the scene alone from the full surface, and then counts how many pixels each fixture's picture changes against it. The count must be above zero. With the present uploads it would be 0. With the new ones, at scale 4, up to 693 times 16, or 11088, output pixels can change through the first and up to 240 times 16, or 3840, through the wrapped part of the second. The data are pseudo-random, so a few pixels may happen to match the background, but nowhere near all of them.

I considered comparing the displayed area of the 1x images instead, which would need no extra picture. The window-tile test is the one whose result depends on visibility, though, and comparing the pictures it really reads leaves no doubt about what was shown. It costs one more `run_display` in each mode. The number of changed pixels is also worth printing, because a count that drops to a handful is a useful hint even while the check passes.

The scene alone deserves an explicit comparison as well, since that is what the uploads fixture has been checking by accident. I make it after the fixtures in window mode, so it also shows that nothing from the last fixture stays behind in the tile. It should hold today, because the old uploads fixture already demanded the same visible result. The expectation that one tile is in use still comes last.

With two places comparing a window picture with a full one, the loop moves into a helper, `expect_same_picture`. It keeps the size assertion, the zero-difference expectation and the `PROOF_DEBUG` output of the first five differences. The size assertion now ends only the helper, so a short picture fails its fixture and the remaining ones still run. The debug coordinates use 320 times `s_out_scale` as the row length in place of a literal 1280, and at scale 4 both give the same numbers. The counting is a function of its own, because the visibility check needs it without the debug output.

The points to verify are that every fixture changes the displayed picture, that window and full pictures agree with the visible uploads included, and that the requested table is in force in each run. I expect the other fixtures to pass the visibility check, since they probably all draw at least partly inside the display, but that is worth confirming from the printed counts. No tolerance changes and no existing comparison goes away.

@@ -100,6 +100,9 @@
     {"CPU uploads", [](Words &w) {
          upload(w, 1000, 300, 48, 10, 99);
          upload(w, 333, 77, 7, 5, 98);
+         // Inside the displayed 320 x 240; the second one with its wrapped columns 0 to 23.
+         upload(w, 150, 90, 33, 21, 97);
+         upload(w, 1000, 100, 48, 10, 96);
      }, 0, 0.0},
     {"flat rectangles opaque and semi", [](Words &w) {
          append(w, {0x60000000u | rgb(200, 40, 90), xy(5, 5), hw(40, 30)});
@@ -170,12 +173,20 @@
      }, 1, 0.005},
 };
 
+// Puts the table of kind in force and expects it to be: a GL run that fell back to the
+// software table would only compare the software image with itself.
+void use_table(int kind) {
+    gr_set_backend(kind);
+    EXPECT_EQ(gr_backend(), kind) << "the renderer asked for is not in force";
+}
+
 // Runs a fixture on the table of kind (0 software, 1 GL) from a cleared VRAM; the 1x image.
 std::vector<u16> run(const Words &words, int kind) {
+    use_table(0);
     gpu_reset_state(1);
     if (kind == 1) {
         gl_renderer_restage_vram_after_savestate();
-        gr_set_backend(1);
+        use_table(1);
         gpu_reset_state(0);
     }
     for (u32 word : words) gpu_write_gp0(word);
@@ -264,9 +275,10 @@
 // The displayed 320 x 240 at the output scale after a fixture, with a present made before the
 // fixture draws (in window mode it places the tile the fixture then draws into).
 std::vector<u32> run_display(const Words &words) {
+    use_table(0);
     gpu_reset_state(1);
     gl_renderer_restage_vram_after_savestate();
-    gr_set_backend(1);
+    use_table(1);
     gpu_reset_state(0);
     gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
     for (u32 word : words) gpu_write_gp0(word);
@@ -279,6 +291,28 @@
     return px;
 }
 
+// The number of pixels in which two display pictures of the same size differ.
+int count_differing(const std::vector<u32> &a, const std::vector<u32> &b) {
+    int n = 0;
+    for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
+    return n;
+}
+
+// Expects the window tile's picture to be the full surface's; PROOF_DEBUG prints the first
+// five pixels that differ.
+void expect_same_picture(const std::vector<u32> &window, const std::vector<u32> &full) {
+    ASSERT_EQ(window.size(), full.size());
+    if (std::getenv("PROOF_DEBUG")) {
+        const size_t row = static_cast<size_t>(320 * s_out_scale);
+        for (size_t k = 0, shown = 0; k < window.size() && shown < 5; ++k)
+            if (window[k] != full[k]) {
+                std::printf("  at %zu,%zu window %08x full %08x\n", k % row, k / row, window[k], full[k]);
+                ++shown;
+            }
+    }
+    EXPECT_EQ(count_differing(window, full), 0);
+}
+
 // Window mode (VRAM at 1x, the display in a 4x tile) shows what the full-VRAM surface at 4x
 // shows, pixel for pixel: draws replayed from the queue, fills, copies and uploads alike.
 TEST_F(GlTest, WindowTileShowsWhatTheFullSurfaceShows) {
@@ -286,11 +320,18 @@
     std::vector<std::vector<u32>> full;
     ASSERT_EQ(init(4), 1);
     ASSERT_FALSE(s_hiw);
+    // The scene alone: a fixture that leaves this picture unchanged would prove nothing here.
+    const std::vector<u32> bare = run_display(base);
+    ASSERT_FALSE(bare.empty());
     for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.name);
         Words words = base;
         f.build(words);
         full.push_back(run_display(words));
         ASSERT_FALSE(full.back().empty()) << f.name;
+        const int shown = count_differing(full.back(), bare);
+        std::printf("[display] %-40s changes %7d of %7zu displayed pixels\n", f.name, shown, bare.size());
+        EXPECT_GT(shown, 0) << "the fixture changes nothing in the displayed area";
     }
     gl_renderer_shutdown();
     platform_env_set("PSX_GL_MAX_DIM", "2048", 0);
@@ -301,15 +342,12 @@
         SCOPED_TRACE(kFixtures[i].name);
         Words words = base;
         kFixtures[i].build(words);
-        const std::vector<u32> window = run_display(words);
-        ASSERT_EQ(window.size(), full[i].size());
-        int differing = 0;
-        for (size_t k = 0; k < window.size(); ++k) {
-            if (window[k] != full[i][k] && differing < 5 && std::getenv("PROOF_DEBUG"))
-                std::printf("  at %zu,%zu window %08x full %08x\n", k % 1280, k / 1280, window[k], full[i][k]);
-            differing += window[k] != full[i][k];
-        }
-        EXPECT_EQ(differing, 0);
+        expect_same_picture(run_display(words), full[i]);
+    }
+    {
+        // Last, so that nothing of the fixtures may stay behind in the tile.
+        SCOPED_TRACE("the scene alone");
+        expect_same_picture(run_display(base), bare);
     }
     EXPECT_EQ(s_hiw_n, 1);
 }
